When the address book's name for a conversation holds just spaces or tabs, the inbox treats it as a real name. displayName() then returns that blank text instead of the conversation's title, and a search compares the query with the blanks, so looking for the title does not find the chat by its name.

A contact name made up of spaces and tabs should count as no name, both for the name shown and for search, so that the title is used in its place. Names with other characters in them should still be returned and searched exactly as given.

Two places decide whether the address book's name replaces the conversation's title. displayName() returns the looked-up name when the optional holds a value and that value is not empty, and visiblePositions() applies the same isEmpty() test before it hands a name to matchesSearch(). A name of two spaces passes both tests, because isEmpty() looks at the length alone. The blanks therefore win over the title in both places, even though the title is there precisely as the fallback for a missing name.

The title itself already follows a stricter rule. titleView() goes through contactName, contactPhone and contactEmail, strips spaces and tabs from each, and passes over a candidate that has nothing left. So the conversation's own blank name is skipped, while a blank name from the lookup is accepted. I want the lookup's result to meet the same test for blankness, since a row without readable text helps nobody and a search cannot reach it by name.

Take a conversation whose contactName is "Soporte" and whose lookup returns two spaces. Today displayName() returns the two spaces. With the query "sop", visiblePositions() passes those two spaces as the name, the matcher cannot find "sop" in them, and the chat turns up only if its phone or last message happens to match. With the new condition, displayName() falls through to displayTitle(), which gives "Soporte", and the search gets "Soporte" from titleView(), where "sop" matches without regard to case.

The second example must not change. If the lookup returns " Soporte " with a space at each end, trimming leaves text, so the name counts as present. displayName() still returns it with both spaces, and the search still receives a view of the whole string. I could trim the returned name as well, but that would alter the text for names that work today, and the problem is only about names with nothing to read. Trimming therefore serves as the test, not as a transformation of the result.

The definition of a blank needs some care. QString::trimmed() would be the shortest check, but it removes every kind of white space, whereas trimBlanks() and titleView() both stop at the space and the tab, and trimBlanks() says outright that line breaks are kept. A third definition would make the contact's name and the title disagree about what is blank. I stay with spaces and tabs, which means that a name consisting of a line break still counts as a name, as it does now.

That rule is currently written twice: trimBlanks() works with indices and returns a QString, and titleView() has its own lambda and loops over a QStringView. Adding it to two more conditions is the moment to have it once. I make trimBlanks() take and return a QStringView and place it ahead of displayName(), so that all four users can call it. The view also suits the search loop, which runs once per conversation, because testing a name for blanks then copies no text.

The view form brings a lifetime question, which I check for each caller. In displayName() and visiblePositions() the trimmed view is used only for an isEmpty() test while the optional is alive. In titleView() it points into the conversation, as the returned view already does. For the query, visiblePositions() turns the view into a QString, because q feeds the digits and the matcher. A query such as " ana" followed by a tab still becomes "ana", and a query of blanks still gives an empty q and hence an empty list.

A test should pin displayName() with a lookup returning an empty string, spaces, a tab and a mix of the two, and expect displayTitle() each time. It should also check that a padded name comes back with its padding. For the search, I would use a conversation whose phone and last message do not contain the query, so that only the title can produce the match, and run it through visiblePositions() with a blank lookup result. No signature in the header has to change, since trimBlanks() stays in an anonymous namespace.

@@ -181,13 +181,30 @@
     return copied(conversations, orderedByKeys(conversations, everyIndex(conversations.size()), {}));
 }
 
+namespace {
+
+// Spaces and tabs only, at both ends; line breaks are kept. The result points into `text`, and is
+// empty when `text` holds nothing but blanks.
+QStringView trimBlanks(QStringView text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString displayName(const Conversation &conversation,
                     const std::function<std::optional<QString>(const Conversation &)> &contactName)
 {
     // The title is the fallback in three cases: no lookup function, a lookup that finds nothing,
-    // and a lookup that finds an empty name.
+    // and a lookup that finds a name without any text, be it empty or only blanks. Another name is
+    // returned as given, blanks at its ends included.
     if (contactName) {
-        if (auto name = contactName(conversation); name && !name->isEmpty())
+        if (auto name = contactName(conversation); name && !trimBlanks(*name).isEmpty())
             return *name;
     }
     return conversation.displayTitle();
@@ -222,38 +239,16 @@
 
 namespace {
 
-// Spaces and tabs only, at both ends.
-QString trimBlanks(const QString &text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    // The `start < end` test stops the scan on a text of blanks only, where the result is empty.
-    // For " ana" plus a tab, start ends at 1 and end at 4, which gives "ana". Line breaks are
-    // kept.
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
-}
-
 // The display title without copying it: the trimmed name, phone or e-mail
 // in place; only the channel's label is made, in `made`.
 QStringView titleView(const Conversation &c, QString &made)
 {
-    const auto blank = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
     // The order sets the priority: name, then phone, then e-mail. A candidate that holds only
     // blanks is passed over like an absent one.
     for (const auto *candidate : {&c.contactName, &c.contactPhone, &c.contactEmail}) {
         if (!*candidate)
             continue;
-        QStringView v(**candidate);
-        while (!v.isEmpty() && blank(v.front()))
-            v = v.sliced(1);
-        while (!v.isEmpty() && blank(v.back()))
-            v.chop(1);
-        if (!v.isEmpty())
+        if (const QStringView v = trimBlanks(**candidate); !v.isEmpty())
             return v;
     }
     // The returned view points into `made` here and into `c` in the cases above, so the caller
@@ -285,7 +280,7 @@
     // A search looks through closed conversations too and ignores the chosen filter; the pins
     // still order its results.
     if (!query.search.isEmpty()) {
-        const QString q = trimBlanks(query.search);
+        const QString q = trimBlanks(query.search).toString();
         // A query of blanks only gives an empty list rather than falling back to the filtered one.
         if (q.isEmpty())
             return {};
@@ -298,8 +293,9 @@
             // as a view into one of them or into `c`.
             const std::optional<QString> contact = query.contactName ? query.contactName(c) : std::nullopt;
             QString made;
-            if (matchesSearch(c, matcher, digits, contact && !contact->isEmpty() ? QStringView(*contact)
-                                                                                  : titleView(c, made)))
+            // The same test as in displayName(), so a search compares the name that a row shows.
+            const bool named = contact && !trimBlanks(*contact).isEmpty();
+            if (matchesSearch(c, matcher, digits, named ? QStringView(*contact) : titleView(c, made)))
                 picked.push_back(i);
         }
     } else {
